In a one-line field, text with combining marks is awkward to edit. Left and Right stop between a letter and its mark, so a key press moves nothing on screen. Delete removes the letter and leaves the mark behind. A click or a scrolled view can also split the pair.

The caret, Delete, mouse positioning and the start of the scrolled view should treat a character and the marks after it as one unit. Backspace should still take back one character at a time, and password fields, which show a star per character, should behave as they do now.

The field steps through its text one code point at a time. moveKey uses previousChar and nextChar for VK_LEFT and VK_RIGHT, deleteForward erases up to nextChar, and setCaret, scrollToCaret and positionAt walk the same way. That is correct as UTF-8, but it isn't how the text looks. The columns function gives a combining mark 0 columns, so a letter and its mark share one column while the caret has a position between them.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. From offset 0, Right moves the caret to 1, then 3, then 4. The columns before those offsets are 1, 1 and 2, so the second press changes the caret but not what the user sees. With the mark kept with its letter, Right goes from 0 to 3 to 4, and every press moves the caret by a column.

Delete is worse because it damages the text. With the caret at 0 in the same string, deleteForward erases one byte and leaves CC 81 78: a mark with no letter, followed by "x". If another letter stood before the caret, the leftover mark would attach itself to that letter instead. What I want here is for Delete to erase bytes 0 to 3 and leave just "x".

The view has a quieter version of the same fault. Take a width of 4 with autoScroll on, the text "e", U+0301, "bcd", and the caret at the end, offset 6. The whole text is 4 columns, which is more than w - 1 = 3, so the forward loop moves scroll_ to 1. The remaining columns are now 3, so the loop stops and the view begins with the bare mark. Stepping over the letter and mark together puts scroll_ at 3, and the view begins cleanly with "b". The loop that pulls the view back has the same weakness, since a mark costs nothing and is accepted even when its letter does not fit.

In positionAt, a narrow letter with a mark happens to work: once the letter's column is used, the zero-width mark passes the comparison too. A wide character doesn't. For U+304B followed by U+3099 and a click at column 1, the loop takes the wide character because 0 + 1 is not greater than 1, and used becomes 2. The mark then fails because 2 + 0 is greater than 1, so the result is byte 3, between the two. Measuring them as one unit of 2 columns gives byte 6, which is what the comment about the right half of a wide character promises.

All of these come from one missing idea: the set of offsets where the caret may stand. I want that idea in one place rather than a mark check in each function, because the functions have to agree. If the arrows skipped marks but setCaret or the view did not, a click could still put the caret where no key can take it. So I'll add a small file-local class, CaretStops, built from the text and the password option, and let the movement, deletion, click and scrolling code ask it for stops.

Keeping it in an anonymous namespace suits the situation, since nothing outside the field needs it and the declaration of LineEdit stays as it is. The other obvious route is to change previousChar and nextChar themselves. I don't want that, because they are shared text helpers documented as working on characters, and other code probably relies on that. Backspace also still needs the plain character step.

To recognise a mark I'll decode the character with decodeAt and check that columns returns 0. That is the same measure the field uses to place the caret, so a stop disappears exactly where the column would not change. A separate table of Unicode ranges could disagree with columns, and the field would go wrong again for whatever they disagreed on. This is not full grapheme segmentation: sequences whose later parts have a width of their own are still stepped through part by part, and I'm content with that here.

Password fields must be left out. There cols counts one '*' per character, marks included, so a mark has its own cell and deserves its own caret position. The class takes options.password and treats no character as belonging to the one before it when that is set. A password field holding "e" and U+0301 therefore still goes from 0 to 1 to 3 with Right, and Delete at 0 still removes only the "e".

Backspace stays as it is on purpose. A mark is typed as a character of its own after its letter, and Backspace takes back what was typed last, so someone who types the wrong accent can replace just the accent. Since the caret stands after the last mark, removing one character from the end leaves it on a valid stop. The asymmetry with Delete looks like an oversight unless it is explained, so I'll put the reason in a comment there.

Typing needs care in two places. If the text starts with a mark that has no letter and "e" is typed at offset 0, the caret would land at 1, now between the letter and its mark, so type has to move it on to the end of the marks, offset 3. The other case is a mark typed when the caret is at the left edge of a scrolled view. The mark is inserted at scroll_ and joins the letter hidden just before it, so scroll_ now points at a mark. For that reason scrollToCaret first moves scroll_ back to the nearest stop and only then runs its two loops.

A mark at the very start of the text has nothing to belong to, so offset 0 always counts as a stop. Without that rule Home would put the caret on a place the class denies. Several marks after one letter are covered because the search keeps going until it meets a character that takes a column or reaches the end of the text. Where there are no marks the stops are exactly the character boundaries, so plain text, wide or narrow, gives the same offsets as today.

setCaret gets simpler. Its clamp and its walk become one question to the class: the last stop at or before a byte. A position past the end still ends up at the end, because the walk never goes further than the text. The visible difference is that byte 1 in the first example now resolves to 0 instead of 1. The header promises a character boundary, and a stop is always one, so that contract still holds. The find line passes positionAt's result straight to setCaret, and both now use the same stops. EditResult values don't change, so the edit control and the combo box should keep reporting as before.

Tests should pin the offsets from these examples: Right giving 3 then 4 and Left returning 3 then 0, Delete at 0 leaving "x", setCaret(1) giving 0, and the click at column 1 on the wide pair giving 6. The scrolled case is best checked by painting a focused field of width 4 and looking at its first cell and the caret column, which should be 3. I'd also cover Backspace removing only the mark, the password field stepping by single characters, a letter typed before a leading mark, and a mark typed at the left edge of a scrolled view.

@@ -6,6 +6,61 @@
 #include "platform/win32.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The places in a text where the caret may stand. A combining mark takes no
+// column of its own, so to the user it is one with the character before it:
+// there is no stop between a character and its marks. In a password every
+// character, a mark too, shows as a '*' of its own and has a stop of its own.
+//
+// Both ends of the text are stops, even when it starts with a mark that has
+// no character to belong to. The text is only looked at: once it changes,
+// new stops are to be made for it.
+class CaretStops {
+public:
+    CaretStops(std::string_view text, bool password) : text_(text), password_(password) {}
+
+    // The stop after / before the character boundary `i`.
+    size_t next(size_t i) const { return atOrAfter(nextChar(text_, i)); }
+    size_t previous(size_t i) const { return atOrBefore(previousChar(text_, i)); }
+
+    // The character boundary `i` if it is a stop, else the nearest stop
+    // before / after it: the start of the character it would part from its
+    // marks, or the end of those marks.
+    size_t atOrBefore(size_t i) const {
+        while (joinsPrevious(i)) i = previousChar(text_, i);
+        return i;
+    }
+    size_t atOrAfter(size_t i) const {
+        while (joinsPrevious(i)) i = nextChar(text_, i);
+        return i;
+    }
+
+    // The last stop at or before byte `pos`, which may lie inside a character
+    // or past the end.
+    size_t lastUpTo(size_t pos) const {
+        size_t at = 0;
+        while (at < text_.size()) {
+            size_t after = next(at);
+            if (after > pos) break;
+            at = after;
+        }
+        return at;
+    }
+
+private:
+    // Whether the character at `i` is a mark on the one before it.
+    bool joinsPrevious(size_t i) const {
+        if (password_ || i == 0 || i >= text_.size()) return false;
+        return columns(decodeAt(text_, i)) == 0;
+    }
+
+    std::string_view text_;
+    bool password_;
+};
+
+}  // namespace
 
 int LineEdit::cols(std::string_view s) const {
     if (!options.password) return columns(s);
@@ -28,16 +83,9 @@
 }
 
 void LineEdit::setCaret(size_t pos) {
-    const std::string& t = *text_;
-    if (pos > t.size()) pos = t.size();
-    // Back to the start of the character `pos` falls in.
-    size_t at = 0;
-    while (at < t.size()) {
-        size_t next = nextChar(t, at);
-        if (next > pos) break;
-        at = next;
-    }
-    caret_ = at;
+    // Back to the start of the character `pos` falls in, or whose marks it
+    // falls among.
+    caret_ = CaretStops(*text_, options.password).lastUpTo(pos);
     scrollToCaret();
 }
 
@@ -52,12 +100,16 @@
     }
     if (scroll_ > t.size()) scroll_ = t.size();
     if (caret_ < scroll_) scroll_ = caret_;
+    // The view never starts with a mark whose character is hidden: one typed
+    // at the left edge brings its character into view.
+    const CaretStops stops(t, options.password);
+    scroll_ = stops.atOrBefore(scroll_);
     // The caret needs a cell of its own: it stands at most at the last column.
     while (scroll_ < caret_ && cols(std::string_view(t).substr(scroll_, caret_ - scroll_)) > w - 1)
-        scroll_ = nextChar(t, scroll_);
+        scroll_ = stops.next(scroll_);
     // Show as much as fits: no blank tail while text hides to the left.
     while (scroll_ > 0) {
-        size_t back = previousChar(t, scroll_);
+        size_t back = stops.previous(scroll_);
         if (cols(std::string_view(t).substr(back)) > w - 1) break;
         scroll_ = back;
     }
@@ -74,7 +126,9 @@
     if (limit_ && t.size() + bytes.size() > limit_) return EditResult::Full;
     if (!options.autoScroll && cols(t) + cols(bytes) > width) return EditResult::Full;
     t.insert(caret_, bytes);
-    caret_ += bytes.size();
+    // Typed before a mark that had no character, `ch` takes it as its own:
+    // the caret goes after both.
+    caret_ = CaretStops(t, options.password).atOrAfter(caret_ + bytes.size());
     scrollToCaret();
     return EditResult::Changed;
 }
@@ -82,6 +136,8 @@
 EditResult LineEdit::backspace() {
     if (options.readOnly) return EditResult::Refused;
     if (caret_ == 0) return EditResult::Unchanged;
+    // One character, not all back to the previous stop: a mark is typed after
+    // its character, and Backspace takes back only what was typed last.
     size_t from = previousChar(*text_, caret_);
     text_->erase(from, caret_ - from);
     caret_ = from;
@@ -92,15 +148,19 @@
 EditResult LineEdit::deleteForward() {
     if (options.readOnly) return EditResult::Refused;
     if (caret_ >= text_->size()) return EditResult::Unchanged;
-    text_->erase(caret_, nextChar(*text_, caret_) - caret_);
+    // The marks go with their character; left behind, they would join the
+    // character before the caret.
+    const size_t end = CaretStops(*text_, options.password).next(caret_);
+    text_->erase(caret_, end - caret_);
     scrollToCaret();
     return EditResult::Changed;
 }
 
 bool LineEdit::moveKey(int vk) {
+    const CaretStops stops(*text_, options.password);
     switch (vk) {
-        case VK_LEFT: caret_ = previousChar(*text_, caret_); break;
-        case VK_RIGHT: caret_ = nextChar(*text_, caret_); break;
+        case VK_LEFT: caret_ = stops.previous(caret_); break;
+        case VK_RIGHT: caret_ = stops.next(caret_); break;
         case VK_HOME: caret_ = 0; break;
         case VK_END: caret_ = text_->size(); break;
         default: return false;
@@ -112,10 +172,12 @@
 size_t LineEdit::positionAt(int x, bool focused) const {
     const std::string& t = *text_;
     size_t at = viewStart(focused);
+    const CaretStops stops(t, options.password);
     int used = 0;
-    // A click on the right half of a wide character goes after it.
+    // A click on the right half of a wide character goes after it and its
+    // marks.
     while (at < t.size()) {
-        size_t next = nextChar(t, at);
+        size_t next = stops.next(at);
         int cw = cols(std::string_view(t).substr(at, next - at));
         if (used + (cw + 1) / 2 > x) break;
         used += cw;
